The GridData tests do not exercise two operations that rewrite a filled grid: replacing drawn coordinates by their decimal exponents and moving the data origin. They also never check the given coordinates in double precision, or whether a grid has given coordinates at all. A mistake there would leave a stale box, step or normal, miscount the nodes that become holes, or overwrite the coordinates that the caller supplied. Please cover both operations for marked and unmarked directions, descending ranges and values at or below zero, and pin down that the given coordinates survive.

GridData keeps two sets of coordinates for a node: the drawn ones, read through valueAt, and the ones the caller gave, read through select. The checks around rangesAreDrawnAscending compare these two sets right after setData. Two public operations change only the drawn set later, namely convertToExponents and moveOrigin, and no slot among the declarations names either of them. That is the gap I want to close, because these calls must bring several derived values up to date at once.

The contract is documented in the class. convertToExponents replaces the marked directions by their decimal exponents, refreshes box, steps and normals, and returns how many nodes became missing. moveOrigin subtracts an origin in the marked directions, refreshes box and normals, and returns what it subtracted. In both cases select goes on reporting what was given. I can only see these promises and not the implementation from here, so I restrict the expectations to what they state.

For the first slot I want numbers that anyone can verify by eye. A grid of 2 columns and 2 rows with x from 1 to 100, y from 10 to 1000 and heights 1, 100, 10 and 1000 consists of powers of ten only. With every direction marked, the first node moves from (1, 10, 1) to (0, 1, 0) and the last from (100, 1000, 1000) to (2, 3, 3). The x step goes from 99 to 2 and the y step from 990 to 2, while select(1, 1) must still be (100, 1000, 1000).

Two columns and two rows are a deliberate choice. After a conversion, evenly spaced columns are no longer evenly spaced, so with three columns a single step is a matter of definition. With two, the distance between neighbouring columns has one possible value. I leave the step of a wider converted grid unasserted instead of guessing how it is averaged.

Each direction gets its own row as well as the combination and the case with nothing marked. A mix-up between directions would show immediately, since the ranges differ in all three. The descending rows matter because the drawn corners must be the same as for an ascending range, while select(0, 0) has to report 100 for x when the caller gave 100 down to 1.

Those few nodes say little about normals, so I add a surface whose answer is known. If z is x squared times y, then the exponent of z is twice the exponent of x plus the exponent of y, which is a plane with the normal direction (-2, -1, 1). The same plane results when only x and y are converted and the heights are already the logarithm. Before the conversion the normal at node (0, 0) is clearly different, so I check that too, and a conversion that forgets to recompute the normals cannot pass.

The grid for that surface has 9 columns over 1 to 100 and 5 rows over 1 to 10. The x step of 12.375 and the y step of 2.25 are exact in binary, so the heights computed in the slot belong to the very positions that are drawn. The narrowest distance between exponents is about 0.06 in x, which leaves single precision rounding well below the tolerance of 1e-4.

Values at or below zero have no exponent, and the class turns such nodes into holes. Take the heights 1, 0, 100, 10, 10, 10, -5, 1, 1, listed column by column on 3 columns and 3 rows. Marking only the heights must return 2 and make nodes 1 and 6 holes. Marking only x and y over positive ranges must return 0, because an unmarked height of 0 or -5 is an ordinary value.

With x running from 0 to 2 and all directions marked, the whole first column becomes missing, and node 1 then has two reasons, its x and its height. The return value counts nodes, so I expect 4 for the nodes 0, 1, 2 and 6, not 5. I do not pin how a node that was already a hole before the call is counted, because "became missing" leaves a little room there. I also leave the box of a partly missing grid alone, except for the height in valuesBeyondFloat.

That slot offers a neat case. The height 1e39 becomes infinity as a float, yet its exponent is 39 and fits easily. Converting the heights there must return 15, since the other nodes hold 0 or -3e38, and the drawn height of node (0, 0) becomes 39. Its given height has to remain 1e39, which only selectVectorAt can show, because select converts to float and would yield infinity. Node (0, 0) also has no normal then, as all its neighbours are holes.

For moveOrigin I cannot state the origin itself, since it comes from a separate function that I would have to check before fixing numbers. The slot therefore takes the returned origin as the reference: every drawn coordinate must equal its former value minus that origin, and an unmarked direction must report 0. If the origin turns out to be 0 for some row, that row only confirms that nothing else is disturbed, and I accept that limit.

The far rows start at 8000000 with a spacing of 1. Whole numbers of this size are still exact as floats, so the box and the normals can be compared without a rounding allowance for the positions before the move. I considered offsets around 1e9, but there neighbouring positions in an unmarked direction collapse to the same float, and the comparison would test degenerate triangles instead of the move.

Box and normals need checking in several slots, so two small helpers are worthwhile. boxSpansNodes compares the box with the extremes of valueAt and is meant for grids without holes. normalsArePlain compares all normals with plainNormal and requires that zero normals agree exactly. I give it a tolerance of 1e-5, because exponents are generally not exact floats. Both return a bool, since QVERIFY inside a helper would leave only the helper and not the slot.

Some existing slots gain a few checks on the same theme. rangesAreDrawnAscending can compare the given doubles with the range. pointGrid can show that hasSelectValues is true after heights and false again after points. holesFollowTheValues can confirm that writing a NaN through valueVectorAt leaves select(0, 0) at the origin. I keep the present checks as they are, and I include the standard headers algorithm and array for what the slots and helpers use.

@@ -4,13 +4,17 @@
  * normals. Field keeps one contiguous buffer plus an array of column pointers, which is the T**
  * form setData reads. plainNormal recomputes a node's normal from the same four triangles with
  * QVector3D::normal and serves as the reference for normalAt. Every slot builds its own GridData,
- * so no state carries between slots, and harness::run drives the slots.
+ * so no state carries between slots, and harness::run drives the slots. The drawn coordinates are
+ * also rewritten through convertToExponents and moveOrigin, after which select must still report
+ * what setData was given.
  */
 #include "core/griddata.h"
 #include "harness/harness.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -98,6 +102,45 @@
     return sum;
 }
 
+/// The marked directions x, y, z of a data row in the form that GridData takes.
+std::array<bool, 3> directionsOf(const QVector<bool>& marked)
+{
+    return {{marked[0], marked[1], marked[2]}};
+}
+
+/// Whether the bounding box is the one that the drawn nodes span; meant for grids without holes.
+bool boxSpansNodes(const GridData& grid)
+{
+    QVector3D minimum(infinity, infinity, infinity);
+    QVector3D maximum = -minimum;
+    for (unsigned i = 0; i < grid.columns(); ++i) {
+        for (unsigned j = 0; j < grid.rows(); ++j) {
+            const QVector3D value = grid.valueAt(i, j);
+            for (int k = 0; k < 3; ++k) {
+                minimum[k] = std::min(minimum[k], value[k]);
+                maximum[k] = std::max(maximum[k], value[k]);
+            }
+        }
+    }
+    return grid.getMinimum() == minimum && grid.getMaximum() == maximum;
+}
+
+/// Whether all normals belong to the values that are drawn now, with plainNormal as the reference.
+bool normalsArePlain(const GridData& grid)
+{
+    for (unsigned i = 0; i < grid.columns(); ++i) {
+        for (unsigned j = 0; j < grid.rows(); ++j) {
+            const QVector3D expected = plainNormal(grid, i, j);
+            const QVector3D found = grid.normalAt(i, j);
+            // Zero normals must agree exactly; the tolerance is for values that are no exact floats.
+            if (!isFinite(found) || (found == QVector3D()) != (expected == QVector3D()) ||
+                (found - expected).length() >= 1e-5F)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestGridData : public QObject
@@ -112,11 +155,19 @@
     void pointGrid();
     void normalsOfKnownSurfaces_data();
     void normalsOfKnownSurfaces();
+    void exponentsOfPowerLawsAreAPlane_data();
+    void exponentsOfPowerLawsAreAPlane();
     void smallTrianglesAreFlat_data();
     void smallTrianglesAreFlat();
     void normalsEqualQtsArithmetic_data();
     void normalsEqualQtsArithmetic();
     void holesFollowTheValues();
+    void exponentsReplaceMarkedDirections_data();
+    void exponentsReplaceMarkedDirections();
+    void valuesWithoutExponentAreMissing_data();
+    void valuesWithoutExponentAreMissing();
+    void originIsSubtracted_data();
+    void originIsSubtracted();
     void valuesBeyondFloat();
     void clearAndSizeGoThroughTheVirtuals();
 };
@@ -158,6 +209,16 @@
     QTEST(grid.valueAt(2, 1), "lastDrawn");
     QTEST(grid.select(0, 0), "firstGiven");
     QTEST(grid.select(2, 1), "lastGiven");
+    // The given coordinates are also there as doubles, in the caller's order.
+    QVERIFY(grid.hasSelectValues());
+    const double* firstGiven = grid.selectVectorAt(0, 0);
+    QCOMPARE(firstGiven[0], range[0]);
+    QCOMPARE(firstGiven[1], range[2]);
+    QCOMPARE(firstGiven[2], 0.0);
+    const double* lastGiven = grid.selectVectorAt(2, 1);
+    QCOMPARE(lastGiven[0], range[1]);
+    QCOMPARE(lastGiven[1], range[3]);
+    QCOMPARE(lastGiven[2], 21.0);
     QTEST(grid.getMinimum(), "firstDrawn");
     QTEST(grid.getMaximum(), "lastDrawn");
     // The third index selects a component: node (1, 0) has z = 10 * 1 + 0 = 10.
@@ -261,6 +322,14 @@
     QVERIFY(grid.hasMissing());
     QVERIFY(grid.isMissing(1, 1));
     QVERIFY(!grid.isMissing(1, 0));
+    // Only heights bring coordinates for select; points that follow heights take them away again.
+    QVERIFY(!grid.hasSelectValues());
+    Heights heights(2, 2, [](unsigned, unsigned) { return 1.0; });
+    grid.setData(heights.data(), 2, 2, 0, 1, 0, 1);
+    QVERIFY(grid.hasSelectValues());
+    grid.setData(points.data(), 2, 2, 1, 1);
+    QVERIFY(!grid.hasSelectValues());
+    QCOMPARE(grid.valueAt(1, 0), given[2]);
     // Refilling with no nodes leaves an empty box in all three components and drops the hole flag.
     grid.setData(points.data(), 0, 0, 1, 1);
     QVERIFY(grid.getMinimum() == QVector3D(infinity, infinity, infinity));
@@ -309,6 +378,40 @@
     // Node (20, 30) lies at x = y = 0, the top of the sphere, where the symmetric triangles give
     // exactly +z.
     QVERIFY((grid.normalAt(columns / 2, rows / 2) - QVector3D(0, 0, 1)).length() < 1e-5F);
+}
+
+void TestGridData::exponentsOfPowerLawsAreAPlane_data()
+{
+    QTest::addColumn<QVector<bool>>("directions");
+    // Either the heights are converted too, or they are logarithms from the start.
+    QTest::newRow("power law") << QVector<bool>{true, true, true};
+    QTest::newRow("logarithm") << QVector<bool>{true, true, false};
+}
+
+void TestGridData::exponentsOfPowerLawsAreAPlane()
+{
+    QFETCH(QVector<bool>, directions);
+    const unsigned columns = 9;
+    const unsigned rows = 5;
+    // The steps 99 / 8 and 9 / 4 are exact in binary, so these are the drawn positions.
+    const auto x = [](unsigned i) { return 1.0 + i * 12.375; };
+    const auto y = [](unsigned j) { return 1.0 + j * 2.25; };
+    Heights heights(columns, rows, [&](unsigned i, unsigned j) {
+        const double power = x(i) * x(i) * y(j);
+        return directions[2] ? power : std::log10(power);
+    });
+    GridData grid;
+    grid.setData(heights.data(), columns, rows, 1, 100, 1, 10);
+    // log z = 2 log x + log y has the gradient (2, 1) everywhere.
+    const QVector3D tilted = QVector3D(-2, -1, 1).normalized();
+    // The surface starts out curved, so the normals below must come from the conversion.
+    QVERIFY((grid.normalAt(0, 0) - tilted).length() > 0.1F);
+    QCOMPARE(grid.convertToExponents(directionsOf(directions)), 0);
+    for (unsigned i = 0; i < columns; ++i) {
+        for (unsigned j = 0; j < rows; ++j)
+            QVERIFY((grid.normalAt(i, j) - tilted).length() < 1e-4F);
+    }
+    QVERIFY(boxSpansNodes(grid));
 }
 
 void TestGridData::smallTrianglesAreFlat_data()
@@ -405,6 +508,8 @@
     grid.calcNormals();
     QVERIFY(grid.hasMissing());
     QVERIFY(grid.isMissing(0, 0));
+    // Only the drawn value was written; the given coordinates are kept apart from it.
+    QCOMPARE(grid.select(0, 0), QVector3D(0, 0, 0));
     QCOMPARE(grid.normalAt(0, 0), QVector3D());
     // Node (1, 0) still has triangles whose corners avoid (0, 0), so it stays flat.
     QCOMPARE(grid.normalAt(1, 0), QVector3D(0, 0, 1));
@@ -417,6 +522,163 @@
     QCOMPARE(grid.normalVectorAt(0, 0)[2], 1.0);
 }
 
+void TestGridData::exponentsReplaceMarkedDirections_data()
+{
+    QTest::addColumn<QVector<double>>("range");
+    QTest::addColumn<QVector<bool>>("directions");
+    QTest::addColumn<QVector3D>("firstDrawn");
+    QTest::addColumn<QVector3D>("lastDrawn");
+    QTest::addColumn<double>("stepX");
+    QTest::addColumn<double>("stepY");
+    const QVector<double> ascending{1, 100, 10, 1000};
+    const QVector<bool> all{true, true, true};
+    // The heights run from 1 at the first node to 1000 at the last.
+    QTest::newRow("none") << ascending << QVector<bool>{false, false, false} << QVector3D(1, 10, 1)
+                          << QVector3D(100, 1000, 1000) << 99.0 << 990.0;
+    QTest::newRow("x") << ascending << QVector<bool>{true, false, false} << QVector3D(0, 10, 1)
+                       << QVector3D(2, 1000, 1000) << 2.0 << 990.0;
+    QTest::newRow("y") << ascending << QVector<bool>{false, true, false} << QVector3D(1, 1, 1)
+                       << QVector3D(100, 3, 1000) << 99.0 << 2.0;
+    QTest::newRow("heights") << ascending << QVector<bool>{false, false, true} << QVector3D(1, 10, 0)
+                             << QVector3D(100, 1000, 3) << 99.0 << 990.0;
+    QTest::newRow("all") << ascending << all << QVector3D(0, 1, 0) << QVector3D(2, 3, 3) << 2.0 << 2.0;
+    // Descending ranges are drawn ascending, so their exponents are the same.
+    QTest::newRow("x descends") << QVector<double>{100, 1, 10, 1000} << all << QVector3D(0, 1, 0)
+                                << QVector3D(2, 3, 3) << 2.0 << 2.0;
+    QTest::newRow("y descends") << QVector<double>{1, 100, 1000, 10} << all << QVector3D(0, 1, 0)
+                                << QVector3D(2, 3, 3) << 2.0 << 2.0;
+}
+
+void TestGridData::exponentsReplaceMarkedDirections()
+{
+    QFETCH(QVector<double>, range);
+    QFETCH(QVector<bool>, directions);
+    // Two columns and two rows leave no doubt about the steps between the exponents.
+    const double given[2][2] = {{1, 100}, {10, 1000}};
+    Heights heights(2, 2, [&](unsigned i, unsigned j) { return given[i][j]; });
+    GridData grid;
+    grid.setData(heights.data(), 2, 2, range[0], range[1], range[2], range[3]);
+    QCOMPARE(grid.convertToExponents(directionsOf(directions)), 0);
+    QVERIFY(!grid.hasMissing());
+    QTEST(grid.valueAt(0, 0), "firstDrawn");
+    QTEST(grid.valueAt(1, 1), "lastDrawn");
+    QTEST(grid.getMinimum(), "firstDrawn");
+    QTEST(grid.getMaximum(), "lastDrawn");
+    QTEST(grid.getStepX(), "stepX");
+    QTEST(grid.getStepY(), "stepY");
+    QVERIFY(normalsArePlain(grid));
+    // The plain values stay, in the caller's order.
+    QVERIFY(grid.hasSelectValues());
+    QCOMPARE(grid.select(0, 0), QVector3D(float(range[0]), float(range[2]), 1));
+    QCOMPARE(grid.select(1, 1), QVector3D(float(range[1]), float(range[3]), 1000));
+}
+
+void TestGridData::valuesWithoutExponentAreMissing_data()
+{
+    QTest::addColumn<QVector<double>>("heights");
+    QTest::addColumn<QVector<double>>("range");
+    QTest::addColumn<QVector<bool>>("directions");
+    // The nodes that become holes, node (i, j) as 3 * i + j.
+    QTest::addColumn<QVector<int>>("missing");
+    const QVector<double> even(9, 10.0);
+    const QVector<double> uneven{1, 0, 100, 10, 10, 10, -5, 1, 1};
+    const QVector<bool> all{true, true, true};
+    QTest::newRow("heights") << uneven << QVector<double>{1, 3, 1, 3} << QVector<bool>{false, false, true}
+                             << QVector<int>{1, 6};
+    // Zero and negative heights are ordinary values as long as the heights are not converted.
+    QTest::newRow("heights unmarked") << uneven << QVector<double>{1, 3, 1, 3}
+                                      << QVector<bool>{true, true, false} << QVector<int>{};
+    QTest::newRow("x from zero") << even << QVector<double>{0, 2, 1, 3} << all << QVector<int>{0, 1, 2};
+    QTest::newRow("y through zero") << even << QVector<double>{1, 3, -1, 1} << all
+                                    << QVector<int>{0, 1, 3, 4, 6, 7};
+    // Column 0 is drawn at the smaller end -1, although the caller gave 1 for it.
+    QTest::newRow("x descends through zero") << even << QVector<double>{1, -1, 1, 3} << all
+                                             << QVector<int>{0, 1, 2, 3, 4, 5};
+    // Node 1 lacks an exponent in x and in its height, and still counts once.
+    QTest::newRow("two reasons") << uneven << QVector<double>{0, 2, 1, 3} << all << QVector<int>{0, 1, 2, 6};
+    QTest::newRow("nothing left") << even << QVector<double>{-2, 0, 1, 3} << QVector<bool>{true, false, false}
+                                  << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void TestGridData::valuesWithoutExponentAreMissing()
+{
+    QFETCH(QVector<double>, heights);
+    QFETCH(QVector<double>, range);
+    QFETCH(QVector<bool>, directions);
+    QFETCH(QVector<int>, missing);
+    Heights field(3, 3, [&](unsigned i, unsigned j) { return heights[int(3 * i + j)]; });
+    GridData grid;
+    grid.setData(field.data(), 3, 3, range[0], range[1], range[2], range[3]);
+    QVERIFY(!grid.hasMissing());
+    QCOMPARE(grid.convertToExponents(directionsOf(directions)), int(missing.size()));
+    QCOMPARE(grid.hasMissing(), !missing.isEmpty());
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned j = 0; j < 3; ++j) {
+            QCOMPARE(grid.isMissing(i, j), missing.contains(int(3 * i + j)));
+            // A new hole still knows what the caller gave.
+            const double* given = grid.selectVectorAt(i, j);
+            QCOMPARE(given[0], range[0] + i * (range[1] - range[0]) / 2.0);
+            QCOMPARE(given[1], range[2] + j * (range[3] - range[2]) / 2.0);
+            QCOMPARE(given[2], heights[int(3 * i + j)]);
+        }
+    }
+    // The new holes have zero normals and give nothing to their neighbours.
+    QVERIFY(normalsArePlain(grid));
+}
+
+void TestGridData::originIsSubtracted_data()
+{
+    QTest::addColumn<QVector<double>>("range");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<QVector<bool>>("directions");
+    const QVector<bool> all{true, true, true};
+    // Whole numbers of this size are still exact as floats.
+    const QVector<double> far{8000000, 8000002, -8000000, -7999997};
+    QTest::newRow("near zero") << QVector<double>{0, 2, 0, 3} << 0.0 << all;
+    QTest::newRow("far") << far << 8000000.0 << all;
+    QTest::newRow("far, none") << far << 8000000.0 << QVector<bool>{false, false, false};
+    QTest::newRow("far, x") << far << 8000000.0 << QVector<bool>{true, false, false};
+    QTest::newRow("far, y and heights") << far << 8000000.0 << QVector<bool>{false, true, true};
+    QTest::newRow("far, descending") << QVector<double>{8000002, 8000000, -7999997, -8000000} << 8000000.0
+                                     << all;
+}
+
+void TestGridData::originIsSubtracted()
+{
+    QFETCH(QVector<double>, range);
+    QFETCH(double, base);
+    QFETCH(QVector<bool>, directions);
+    const auto height = [&](unsigned i, unsigned j) { return base + 10.0 * i + j; };
+    Heights heights(3, 4, height);
+    GridData grid;
+    grid.setData(heights.data(), 3, 4, range[0], range[1], range[2], range[3]);
+    // Which origin is chosen is not checked here, only that the grid moves by what is returned.
+    const std::array<double, 3> origin = grid.moveOrigin(directionsOf(directions));
+    for (int k = 0; k < 3; ++k) {
+        if (!directions[k])
+            QCOMPARE(origin[std::size_t(k)], 0.0);
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned j = 0; j < 4; ++j) {
+            // Columns and rows are one apart and drawn ascending from the smaller end.
+            const double* drawn = grid.valueVectorAt(i, j);
+            QCOMPARE(drawn[0], std::min(range[0], range[1]) + i - origin[0]);
+            QCOMPARE(drawn[1], std::min(range[2], range[3]) + j - origin[1]);
+            QCOMPARE(drawn[2], height(i, j) - origin[2]);
+            const double* given = grid.selectVectorAt(i, j);
+            QCOMPARE(given[0], range[0] + i * (range[1] - range[0]) / 2.0);
+            QCOMPARE(given[1], range[2] + j * (range[3] - range[2]) / 3.0);
+            QCOMPARE(given[2], height(i, j));
+        }
+    }
+    // A move changes no distance.
+    QCOMPARE(grid.getStepX(), 1.0);
+    QCOMPARE(grid.getStepY(), 1.0);
+    QVERIFY(!grid.hasMissing());
+    QVERIFY(boxSpansNodes(grid));
+    QVERIFY(normalsArePlain(grid));
+}
+
 void TestGridData::valuesBeyondFloat()
 {
     // 1e39 is beyond the float range and turns into +infinity in the drawn vector; -3e38 still
@@ -436,6 +698,14 @@
     // Node (1, 1) forms triangles only with its direct neighbours, never the diagonal (0, 0), so
     // it stays flat.
     QCOMPARE(grid.normalAt(1, 1), QVector3D(0, 0, 1));
+    // The exponent of 1e39 fits a float; the other 15 heights are zero or negative and have none.
+    QCOMPARE(grid.convertToExponents(directionsOf({false, false, true})), 15);
+    QCOMPARE(grid.valueAt(0, 0).z(), 39.0F);
+    QCOMPARE(grid.getMinimum().z(), 39.0F);
+    QCOMPARE(grid.getMaximum().z(), 39.0F);
+    QCOMPARE(grid.selectVectorAt(0, 0)[2], 1e39);
+    // With holes all around it, the node has no triangle left.
+    QCOMPARE(grid.normalAt(0, 0), QVector3D());
 }
 
 void TestGridData::clearAndSizeGoThroughTheVirtuals()
